The server load benchmark reports failed requests as if the server had served them. Their times go into req/s and into the p50 and p99 latencies, so a server that refuses quickly looks faster than one that does the work. A failed session log-in at the start of a phase is also easy to miss: a transport error is counted without its reason being printed, and an error reply is not counted. The run exits with 0 whatever happened.

The rate and percentiles should describe successful requests only. Session log-in failures should be counted, and the first failure of a phase should give its reason. A run with any failure should exit with 1.

The worker loop times every `http.Post` and pushes the duration into `samples[c][k]` whether or not the request succeeded. The check for a transport error, a status other than 200 or a body that does not begin with errno 0 only increments `failures[k]` and prints the reason when the counter was 0, and the comment above the push says outright that failed requests are sampled too. The printed rate is probably the number of merged samples divided by the phase's seconds, so each failure raises it. A refusal is usually cheaper than real work, so it also pulls the percentiles down. A benchmark should not improve when the server breaks.

Take 16 clients with 500 requests each, and suppose every request is refused and the phase lasts 0.04 seconds. The present lines collect 8000 samples, which comes out at 200000 requests per second next to a failure count of 8000. With only successes sampled, the same phase has no samples and a rate of 0. If 7900 of the 8000 requests succeed in 4 seconds, the rate becomes 1975 instead of 2000, and the 100 refusals no longer affect p50 or p99.

The session log-in at the start of each worker has a related weakness. A transport error there does `++failures[k]` and prints nothing. The later requests print their reason only when `failures[k]++` returns 0, so a failed log-in also silences the first message of its phase. If the server is unreachable, every client may fail its log-in before any measured request fails, and then the phase shows a failure count without any explanation.

The other half of that branch is too generous, because any reply at all counts as a session. A body such as `{"errno":5,"errmsg":"...","data":null}` is parsed and not counted. The next lines then see that `data` exists and call `value("token", "")` on it. In nlohmann's library that call throws on anything but an object, and an exception that leaves the worker's thread function ends the whole program. The server includes a `data` field in every reply, and for errors it is probably null, so this is a plausible way to lose a run. If the body is parsed only after a successful reply, `session` stays empty after a refusal, `contains("data")` is false, and the token and secret fall back to empty strings.

Both places need the same answer to two questions: did this request succeed, and how is a failure recorded. I therefore put the check into `Succeeded` and the counting and printing into `CountFailure`, above `Kind`, and use them for the log-in and for the measured requests. Repeating the prefix test in the log-in branch would be shorter, but the two definitions of success could drift apart. The atomic increment still decides who prints, so when several clients fail at once only one message per phase appears. The log-in passes the phase name followed by " session", which tells a failed setup apart from a failed measured request.

I considered letting a worker return as soon as its log-in fails. The measured log-in and level list requests do not use the token, though, so that would reduce the load on those phases for no good reason. The client carries on, and the replies to its leaderboard updates decide whether they fail. The log-in itself stays outside the samples, and its time still falls within the phase's seconds, as the comment there says.

The exit status needs the same honesty. `main` ends with `return 0`, so a script that runs the benchmark cannot tell a clean run from one where everything failed. Testing whether any `Kind` has a failure count above zero is enough. It belongs after `remove_all`, so that the temporary folder is deleted in both cases.

The case to check is a run against a server that rejects the log-in: it should finish, print one reason per phase, count the rejected log-ins and exit with 1. A phase without a single success leaves an empty sample vector, and `Percentile` probably has to cope with that, so it should be confirmed that such a phase prints zeros. A run without failures should sample every request as it does today and exit with 0.

@@ -23,8 +23,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The merged result of one phase: latencies in microseconds from all clients, and the wall time in
-// seconds that the whole phase took.
+// A request succeeds with HTTP 200 and a body that begins with errno 0 (rfind from position 0 is a
+// prefix test). A transport error, another status or another errno is a failure.
+bool Succeeded(const httplib::Result& res) {
+    return res && res->status == 200 && res->body.rfind(R"({"errno":0)", 0) == 0;
+}
+
+// Counts a failed request. The atomic increment returns the old value, so just the request that
+// takes the counter from 0 prints its reason, even if several fail at once.
+void CountFailure(std::atomic<int>& failures, const std::string& what, const httplib::Result& res) {
+    if (failures++ != 0) return;
+    const std::string reason =
+        res ? std::to_string(res->status) + " " + res->body.substr(0, 120) : httplib::to_string(res.error());
+    std::fprintf(stderr, "first %s failure: %s\n", what.c_str(), reason.c_str());
+}
+
+// The merged result of one phase: latencies in microseconds of the successful requests from all
+// clients, the wall time in seconds that the whole phase took, and the number of failures, which
+// includes the clients that got no session.
 struct Kind {
     const char* name;
     std::vector<double> micros;
@@ -106,10 +122,12 @@
                 Json session;
                 // Each phase logs in anew for its token and secret. This request is not among the
                 // samples, though its time falls within the phase's seconds.
-                if (auto res = http.Post("/session/login", loginBody, "application/json"))
-                    ParseJson(res->body, session, nullptr);
-                else
-                    ++failures[k];   // a client without a session counts as a failure of its phase
+                auto login = http.Post("/session/login", loginBody, "application/json");
+                // An error reply isn't parsed: its data need not be an object with a token.
+                if (Succeeded(login))
+                    ParseJson(login->body, session, nullptr);
+                else   // a client without a session counts as a failure of its phase
+                    CountFailure(failures[k], std::string(kinds[k].name) + " session", login);
                 // Without a session the token and secret are empty; the client still sends its
                 // requests, and the replies decide whether they count as failures.
                 const std::string token = session.contains("data") ? session["data"].value("token", "") : "";
@@ -131,19 +149,12 @@
                     auto t0 = Clock::now();
                     auto res = http.Post(path.c_str(), body, "application/json");
                     auto t1 = Clock::now();
-                    // rfind from position 0 is a prefix test: the reply must begin with errno 0. A
-                    // transport error, another status or another errno counts as a failure.
-                    if (!res || res->status != 200 || res->body.rfind(R"({"errno":0)", 0) != 0) {
-                        // The atomic increment returns the old value, so just the request that
-                        // takes the counter from 0 prints, even if several fail at once.
-                        if (failures[k]++ == 0)
-                            std::fprintf(stderr, "first %s failure: %s\n", kinds[k].name,
-                                         res ? (std::to_string(res->status) + " " + res->body.substr(0, 120)).c_str()
-                                             : httplib::to_string(res.error()).c_str());
-                    }
-                    // Failed requests are sampled too, so they enter both the rate and the
-                    // percentiles.
-                    samples[c][k].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                    // Only successful requests are sampled: a quick refusal must not improve the
+                    // rate or the percentiles.
+                    if (Succeeded(res))
+                        samples[c][k].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                    else
+                        CountFailure(failures[k], kinds[k].name, res);
                 }
             });
         }
@@ -171,5 +182,7 @@
     // The store is closed before its database files are deleted.
     store.reset();
     std::filesystem::remove_all(dir);
-    return 0;
+    // A script that runs the benchmark learns from the exit status whether the figures are clean.
+    const bool failed = std::any_of(kinds.begin(), kinds.end(), [](const Kind& k) { return k.failures > 0; });
+    return failed ? 1 : 0;
 }
